When the command's output goes to a pipe, the time limit of a run does not cover reading that pipe. A command that hangs, or a program it started that keeps the pipe open, can therefore stall the end-to-end tests for good. The console test is also skipped as having no console when the command fails to start or does not end in time.

Every run should end by its time limit and fail the test, with the reason, if the command did not start or finish. Please also cover the JSON listing, a switch and the rejected arguments through a pipe.

I start with how a piped run ends today. `RunCmd` starts the command, closes its own copies of the handles and, when there is a pipe, calls `DrainPipe`. That function loops on `ReadFile` until the call fails or gives zero bytes, which normally happens once every write end of the pipe is closed. Only after that does `RunCmd` reach `WaitForSingleObject` with `timeoutMs`, so the limit starts to count when the pipe has already ended.

This leaves two ways to stall. The first is a command that hangs while its standard output is open: `ReadFile` blocks, and neither the wait nor `TerminateProcess` is reached. The second is a command that ends properly but has started another program that inherited the write end. The comment in `RunCmd` about separate files for each run says that this happens under Wine, where a program restarted by a switch keeps the command's output handles after the command has ended.

Take a piped run with `timeoutMs` 60000 whose command never exits and writes nothing. Under the present lines `ReadFile` waits for ever, and the 60000 never come into play. Under the new lines the loop checks the process every `kPollInterval`, which is 20 ms, notices that the deadline has passed, terminates the process and records a failure that names the command line and the 60000 ms.

Now take a piped switch that exits with 0 while a program it started still holds the write end. Today the drain does not return until that other program lets go, although the exit code is long available. With the new lines the wait sees the process end, the remaining bytes are collected, and the run returns 0. The end of the command decides, and the end of the pipe no longer does.

The console run has a different fault with the same root, since it has its own copy of the launch code. `shown` stays empty when `CreateProcessW` fails and when the wait runs out, and the test treats an empty result as a missing console and skips. A command that is absent or hangs would therefore look like a limitation of the prefix. The exit code is not read there at all, so a failing exit would pass unnoticed as long as the name appeared on the screen.

I therefore put starting, waiting and terminating in one function, `RunToEnd`, and let both paths use it. Fixing only `DrainPipe` would leave the console path with its misleading skip, and two copies of the launch code would stay free to drift apart. The function takes the standard handles, the creation flags and the time limit, plus an optional pipe with the string that collects its bytes.

For the pipe I considered a reader thread. It would keep the blocking `ReadFile`, but a write end held by another program would still keep that thread busy after the command has ended, so it would need to be cancelled. Polling with `PeekNamedPipe` avoids this, because `ReadAvailable` calls `ReadFile` only when bytes are waiting and returns as soon as the pipe is empty. Checking a condition at intervals until a deadline is also how the test driver waits elsewhere.

The order inside the loop matters. The wait on the process comes first and the read follows, so when the wait reports the end, everything the command wrote before it is in the pipe and is read in the same pass. With the opposite order, bytes written between an empty read and the exit could be lost. A long output still cannot block the command for good, because each pass empties the pipe and makes room.

The deadline is sampled before the last wait of a pass, and the loop condition looks at both results. A command that ends during that final wait still counts as ended, because the exit code is taken whenever `ended` is true. A run may exceed its limit by up to about two polling intervals plus the time the last reads take, which is of no consequence beside limits of a minute or more.

`RunCmd` no longer has to close its own write end before reading, because nothing waits for the pipe to end. It now closes all its handles after `RunToEnd` returns. This still happens before the output files are read back, so reading the files works as it does now. A command that cannot be started no longer returns early either, so its temporary files are deleted like those of any other run.

A failure to start or to end in time is recorded with `ADD_FAILURE` inside the helper. The exit code is still empty in those cases, so the comparisons in the tests keep failing as before, but the reason now stands beside them. Without it, a test that prints only `run.error` shows an empty text when the program never started. Recording it in the helper also reaches runs whose exit code a test does not compare.

On the console side, `RunCmdOnConsole` returns a `ConsoleRun` with the exit code and the screen text. It returns nothing when there is no console, when the console cannot be opened or queried, or when its screen cannot be read. Those cases say something about the prefix, so the skip stays right for them. If the command itself fails to start or to end, the failure is already recorded and a skip cannot hide it. The test now also requires exit code 0 before it looks for the Japanese name, and it prints the screen if the code differs.

The pipe needs checks of its own. The report through a pipe is compared with the saved one, but its exit code is not checked, so I add that. I also run the JSON listing through a pipe and compare its `environments` with those of the listing written to a file. Comparing the serialised arrays keeps the check on the names and locations, and makes it independent of any field that the document may carry outside `environments`.

The rejected arguments run once to a file and once to a pipe, and both times expect the same exit code, no output and a message on standard error. A new test switches to an inactive environment with its output in a pipe, then checks through the listing and the live entry that the switch took effect. That is the case where a restarted program can hold the pipe open, so it pins the rule that the command's own end finishes the run. I assert nothing about the text the switch prints, because these lines do not establish it.

@@ -30,6 +30,7 @@
 constexpr wchar_t kJapaneseFolderPart[] = L"Vantorix 日本語版";
 constexpr wchar_t kJapaneseDisplayName[] = L"Vantorix 日本語版 V3.00";
 
+// How one run of the command went; no exit code when it did not start or did not end in time.
 struct CmdRun {
     std::optional<DWORD> exitCode;
     std::string output;
@@ -45,13 +46,18 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads the pipe until the program closes its end, so that a long output never blocks it.
-std::string DrainPipe(HANDLE pipe) {
+// The bytes that wait in the pipe now. It does not wait for more: the other end may stay open
+// for as long as some program holds it.
+std::string ReadAvailable(HANDLE pipe) {
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0)
+            break;
         bytes.append(buffer, read);
+    }
     return bytes;
 }
 
@@ -69,12 +75,69 @@
     return read;
 }
 
+// The command line that runs the command with these arguments.
+std::wstring CmdLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line = QuoteArgument(BesideTestProgram(L"VelnoraCmd.exe"));
+    for (const auto& argument : arguments)
+        line += L" " + QuoteArgument(argument);
+    return line;
+}
+
+// The standard handles a program is started with.
+struct StandardHandles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// Starts the command line and waits until the program itself has ended, whoever else still
+// holds its handles: its exit code. What it writes into `pipe`, when there is one, is added to
+// `output` meanwhile, so that a long output never blocks it. A program that does not start, or
+// that has to be terminated at the time limit, fails the test and gives nothing.
+std::optional<DWORD> RunToEnd(std::wstring line, const StandardHandles& handles, DWORD flags,
+                              DWORD timeoutMs, HANDLE pipe = nullptr,
+                              std::string* output = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = handles.in;
+    startup.hStdOutput = handles.out;
+    startup.hStdError = handles.err;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Narrow(line) << " did not start, error " << error;
+        return std::nullopt;
+    }
+    const Deadline deadline{Milliseconds(timeoutMs)};
+    bool ended = false;
+    bool late = false;
+    while (!ended && !late) {
+        late = deadline.Passed();
+        ended = WaitForSingleObject(process.hProcess,
+                                    static_cast<DWORD>(kPollInterval.count())) == WAIT_OBJECT_0;
+        // Read after the wait: all that an ended program wrote is in the pipe by then.
+        if (pipe != nullptr)
+            output->append(ReadAvailable(pipe));
+    }
+    std::optional<DWORD> exitCode;
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(process.hProcess, &code)) {
+        exitCode = code;
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        ADD_FAILURE() << Narrow(line) << " did not end within " << timeoutMs << " ms";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
 // `input`: what is typed on the program's standard input; the test's own input without it.
 CmdRun RunCmd(const std::vector<std::wstring>& arguments, OutputTo to = OutputTo::kFile,
               DWORD timeoutMs = kCmdTimeoutMs, const std::optional<std::string>& input = {}) {
-    std::wstring line = QuoteArgument(BesideTestProgram(L"VelnoraCmd.exe"));
-    for (const auto& argument : arguments)
-        line += L" " + QuoteArgument(argument);
+    const std::wstring line = CmdLine(arguments);
     // Files of their own for each run: under Wine a program the command started (Tidewatch,
     // restarted by a switch) keeps the command's output handles after it has ended.
     static int runs = 0;
@@ -95,37 +158,15 @@
     HANDLE err = InheritableFile(errPath);
     HANDLE in = input ? InputPipe(*input) : nullptr;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in != nullptr ? in : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     CmdRun run;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    run.exitCode = RunToEnd(line, {in != nullptr ? in : GetStdHandle(STD_INPUT_HANDLE), out, err},
+                            CREATE_NO_WINDOW, timeoutMs, pipeRead, &run.output);
     CloseHandle(out);
     CloseHandle(err);
     if (in != nullptr)
         CloseHandle(in);
-    if (!started) {
-        if (pipeRead != nullptr)
-            CloseHandle(pipeRead);
-        return run;
-    }
-    if (pipeRead != nullptr) {
-        run.output = DrainPipe(pipeRead);
+    if (pipeRead != nullptr)
         CloseHandle(pipeRead);
-    }
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code))
-        run.exitCode = code;
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (to == OutputTo::kFile)
         run.output = ReadFileBytes(outPath).value_or("");
     run.error = ReadFileBytes(errPath).value_or("");
@@ -134,9 +175,15 @@
     return run;
 }
 
-// Runs VelnoraCmd on a console of this test program and gives what the console's screen shows
-// afterwards; nothing when no console can be had.
-std::optional<std::wstring> RunCmdOnConsole(const std::vector<std::wstring>& arguments) {
+// How a run on a console ended, and what the console's screen shows afterwards.
+struct ConsoleRun {
+    std::optional<DWORD> exitCode;
+    std::wstring shown;
+};
+
+// Runs the command on a console of this test program; nothing when no console can be had or
+// its screen cannot be read. A command that does not start or end in time fails the test.
+std::optional<ConsoleRun> RunCmdOnConsole(const std::vector<std::wstring>& arguments) {
     FreeConsole();
     if (!AllocConsole())
         return std::nullopt;
@@ -144,38 +191,25 @@
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    std::optional<std::wstring> shown;
+    std::optional<ConsoleRun> run;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-        std::wstring line = QuoteArgument(BesideTestProgram(L"VelnoraCmd.exe"));
-        for (const auto& argument : arguments)
-            line += L" " + QuoteArgument(argument);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = screen;
-        startup.hStdError = screen;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            if (WaitForSingleObject(process.hProcess, kCmdTimeoutMs) == WAIT_OBJECT_0) {
-                const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
-                std::wstring text(cells, L' ');
-                DWORD read = 0;
-                if (ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read))
-                    shown = text.substr(0, read);
-            } else {
-                TerminateProcess(process.hProcess, 1);
-            }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        run.emplace();
+        run->exitCode = RunToEnd(CmdLine(arguments),
+                                 {GetStdHandle(STD_INPUT_HANDLE), screen, screen}, 0,
+                                 kCmdTimeoutMs);
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+        run->shown.assign(cells, L' ');
+        DWORD read = 0;
+        if (ReadConsoleOutputCharacterW(screen, run->shown.data(), cells, COORD{0, 0}, &read))
+            run->shown.resize(read);
+        else
+            run.reset();
     }
     if (screen != INVALID_HANDLE_VALUE)
         CloseHandle(screen);
     FreeConsole();
-    return shown;
+    return run;
 }
 
 // A wide character fills two cells of a console; some consoles give it back for each.
@@ -310,7 +344,14 @@
     EXPECT_NE(table.output.find(Narrow(kJapaneseFolderPart)), std::string::npos) << table.output;
     // The same report on standard output.
     const CmdRun reportOut = RunCmd({L"report"}, OutputTo::kPipe);
+    EXPECT_EQ(reportOut.exitCode, std::optional<DWORD>(0)) << reportOut.error;
     EXPECT_EQ(reportOut.output, *saved);
+    // The JSON listing: the same environments as in the file.
+    const CmdRun piped = RunCmd({L"list", L"--format", L"json"}, OutputTo::kPipe);
+    ASSERT_EQ(piped.exitCode, std::optional<DWORD>(0)) << piped.error;
+    const auto pipedJson = nlohmann::json::parse(piped.output, nullptr, false);
+    ASSERT_FALSE(pipedJson.is_discarded()) << piped.output;
+    EXPECT_EQ(pipedJson.at("environments").dump(), environments.dump());
 }
 
 // The locations the JSON listing gives, and the one that is active.
@@ -334,6 +375,25 @@
             listing.active = listing.locations.back();
     }
     return listing;
+}
+
+// A program that the switch restarts may hold the command's end of the pipe for as long as it
+// runs; the run is over when the command itself has ended.
+TEST_F(CmdOnSampleEnvironments, SwitchesWithItsOutputInAPipe) {
+    const auto before = ListLocations();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->locations.size(), 4u);
+    ASSERT_TRUE(before->active);
+    const std::wstring chosen =
+        before->locations[before->locations.front() == *before->active ? 1 : 0];
+
+    const CmdRun change = RunCmd({L"switch", chosen}, OutputTo::kPipe, kChangeTimeoutMs);
+    ASSERT_EQ(change.exitCode, std::optional<DWORD>(0)) << change.error;
+    const auto switched = ListLocations();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->locations.size(), 4u);
+    EXPECT_EQ(switched->active, std::optional<std::wstring>(chosen));
+    EXPECT_EQ(kit::LiveInstallLocation(), std::optional<std::wstring>(chosen));
 }
 
 // The switch and the uninstall by location change the machine as the maintenance page's
@@ -376,11 +436,13 @@
 
 // Written as wide characters, the Japanese name does not depend on the console's code page.
 TEST_F(CmdOnSampleEnvironments, JapaneseNamesReachAConsoleIntact) {
-    const auto shown = RunCmdOnConsole({L"list", L"--format", L"json", L"--active"});
-    if (!shown)
+    const auto run = RunCmdOnConsole({L"list", L"--format", L"json", L"--active"});
+    if (!run)
         GTEST_SKIP() << "no console in this prefix";
-    EXPECT_NE(WithoutDoubledWideCharacters(*shown).find(kJapaneseDisplayName), std::wstring::npos)
-        << Narrow(*shown);
+    ASSERT_EQ(run->exitCode, std::optional<DWORD>(0)) << Narrow(run->shown);
+    EXPECT_NE(WithoutDoubledWideCharacters(run->shown).find(kJapaneseDisplayName),
+              std::wstring::npos)
+        << Narrow(run->shown);
 }
 
 TEST_F(CmdOnSampleEnvironments, WrongArgumentsAndNoMatchEndWithTheirCodesAndNoOutput) {
@@ -394,10 +456,13 @@
         {{L"switch", L"C:\\No such environment"}, 3},
     };
     for (const auto& c : cases) {
-        const CmdRun run = RunCmd(c.arguments);
-        EXPECT_EQ(run.exitCode, std::optional<DWORD>(c.exitCode)) << run.error;
-        EXPECT_EQ(run.output, "");
-        EXPECT_FALSE(run.error.empty());
+        for (const OutputTo to : {OutputTo::kFile, OutputTo::kPipe}) {
+            SCOPED_TRACE(to == OutputTo::kPipe ? "output to a pipe" : "output to a file");
+            const CmdRun run = RunCmd(c.arguments, to);
+            EXPECT_EQ(run.exitCode, std::optional<DWORD>(c.exitCode)) << run.error;
+            EXPECT_EQ(run.output, "");
+            EXPECT_FALSE(run.error.empty());
+        }
     }
 }
 
